Eight accessory categories offer two items each: elvenears, helmet, veil, bouquet, tail, tailband, glow and icicle. The other accessory categories offer three, so these rows of the sample wardrobe look short and show less of what an item can do.

Please give each of the eight a third item, with id 3 and a design of its own, not a copy or a rescaled version of an existing one. Where it suits the design, the new item may have a second part, recolourable or in fixed colours. Items 1 and 2 must keep their slot names, boxes, default colours and drawings.

Eight loops in the accessory code stop at `id <= 2`, while neighbours such as hat, crown, bag, wings and stikers run to 3. Nothing in the drawing code requires the lower number. The third designs simply do not exist, so this is mostly a matter of drawing them and fitting them into the way parts are declared.

Raising the bounds alone would be wrong, because most of these lambdas treat every id other than 1 as id 2. An elvenears item 3 would get the tip at 88, a helmet would get the glass globe, a veil would stop at 380, a tail would be the round puff, a tailband the heart and a bouquet the plain circles. For icicle, the factor `id == 2 ? 0.7f : 1.0f` would make item 3 a copy of item 1. Glow is worse: `auras` has two entries and is indexed by `id - 1`, so id 3 would read past the end of the array. Its comment already warns about this.

So each category needs a real branch for id 3, and the old `else` has to become an explicit `id == 2` where it stood for that id. I keep this inside the existing loops and do not gather the third items in a separate function. That way the three designs of a category stay next to each other, the items of a category stay consecutive in the list, and shared pieces, such as the bar above the icicles, are written once.

Labels need care. `SlotName` throws for a label that contains an "f" or an underscore, because the name grammar would split it. The natural words for two of the new parts, cuff and feather, both contain an "f", so I call those parts "ring" and "plume". The other new labels, "skin", "lace", "wrap", "tip", "bell", "aura" and "sparks", are safe as well.

An empty label is allowed only for a one-part item. The elvenears and glow items use an empty label today, and their third items get a second part. I therefore choose the label by id: id 3 gets "skin" or "aura", and ids 1 and 2 keep the empty string. Giving all three the new label would be tidier, but it would rename existing slots, which content may already refer to. The third icicle stays a single part, so its label stays empty.

The order in which parts are added matters in two ways. Parts of one layer are probably drawn in the order they are added, as the existing two-part items suggest, so the added detail comes after the part it sits on. `ColourPart` also hands out colour part numbers in order. In the bouquet I add the paper wrap after the petals, so petals are colour part 1 in all three bouquets, and the paper lies in front of the lowest blooms, as it would in reality.

The veil has a trap of its own. After adding the tulle, the code sets `v.partColours[0]` to white and copies it to `v.parts.back().colour`. If the lace were added before those two statements, `parts.back()` would be the lace and the tulle would keep its wardrobe colour. The lace therefore has to follow them. Because it has fixed colours, it goes through `PlainPart` and takes no entry in `partColours`.

Each part is drawn on a canvas the size of its box, so anything outside is cut off, and I check the new shapes against their boxes. The plume is a line 20 wide whose points run from x 0 to 56 and from y 622 to 650. With its round ends it covers -10 to 66 and 612 to 660, inside a box of -16 to 70 by 608 to 666. The bushy tail has a radius of at most 22 and stays inside the box the other tails already use, so that box does not change.

Colourable parts are drawn in white for the skeleton art and tinted by the game. A lighter shade of white is still white, so a highlight made with `Light` would vanish there. For detail inside the new colourable parts I use darker shades: the quill in the plume, the ribbon and fold of the wrap and the trim of the helmet.

The tail and the tailband should work together. The bow sits around (108, 274), so I want the new tail to pass there. With a quadratic curve from (30, 280) through the control point (110, 230) to (118, 318), the centre at t = 0.67 is about (105, 275), where the tail is roughly 20 units in radius, so any of the three bands rests on it. The coloured tip uses the same curve from t = 0.8 to 1, which makes its outline follow the tail beneath. That is the reason for one helper taking a range instead of two separate shapes.

Two examples show the effect. For elvenears id 2, the present lines put the tip at (88, 540) and end the fold line at (80, 532); the new lines compute the same points, and the label is still empty. For id 3 the present loop creates no item. The new lines create one with its tip at (84, 506), a fold line ending at (76, 505), and a gold ring at x = 60, where the ear spans y 495.2 to 512.

For icicle id 2, k = 0 gives x = -48 and a length of 44 times 0.7, or 30.8, both before and after, since the old loop moves unchanged into the branch for ids 1 and 2. For id 3 five snowflakes hang at x = -44, -22, 0, 22 and 44, at heights alternating between 396 and 386. The arms are 9 long, so the lowest reach y 377, or 376 with the line width, and the box starts at 370. The flakes are opaque because their arms cross at the centre, where translucent strokes would build up darker spots.

A test should pin down that each of the eight categories yields ids 1, 2 and 3, that `SlotName` accepts every part, and that slot names are unique within an item. It should also check that items 1 and 2 keep their labels, boxes and colour part counts. It is worth checking that bouquet 3 has petals as colour part 1 and wrap as 2, and that the tulle of veil 3 is white. For the head wear, the added ring, plume and lace must have `onHead` set, or they would stay behind when the head nods.

What remains to be checked is outside this code. Eight more items mean more art in whatever packs the sample content, so the atlas sizes there still have to be confirmed. No dolls need new settings: `worn` maps a category to an id, and the existing ids keep their meaning.

@@ -101,20 +101,31 @@
       }
     }).onHead = true;
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& e = NewItem(items, "elvenears", id);
     // The ears match the doll's skin, so the colour is copied into the lambda and the drawing
     // ignores the one it is handed.
     Color skin = look.skin;
-    PlainPart(e, "", Layer::ElvenEars, R(-92, 478, 92, 548), [id, skin](ArtCanvas& a, Color) {
-      // Only the tip differs between the two ids. The root stays at x = 44, and the fold line ends
-      // 8 units short of the tip.
-      float tip = id == 1 ? 72 : 88;
+    // Only a one-part item may leave its label empty, and id 3 gets a second part below.
+    PlainPart(e, id == 3 ? "skin" : "", Layer::ElvenEars, R(-92, 478, 92, 548), [id, skin](ArtCanvas& a, Color) {
+      // The root stays at x = 44 for all ids. Ids 1 and 2 point upwards and differ in length, while
+      // id 3 reaches out to the side. The fold line ends 8 units short of the tip in x.
+      Vec2 tip = id == 1 ? Vec2{72, 540} : id == 2 ? Vec2{88, 540} : Vec2{84, 506};
+      float foldEnd = id == 3 ? 505 : 532;
       for (int s : {-1, 1}) {
-        a.Triangle({s * 44.0f, 488}, {s * 44.0f, 516}, {s * tip, 540}, skin);
-        a.Line({s * 48.0f, 500}, {s * (tip - 8), 532}, 2, Shade(skin, -0.15f));
-      }
-    }).onHead = true;
+        a.Triangle({s * 44.0f, 488}, {s * 44.0f, 516}, {s * tip.x, tip.y}, skin);
+        a.Line({s * 48.0f, 500}, {s * (tip.x - 8), foldEnd}, 2, Shade(skin, -0.15f));
+      }
+    }).onHead = true;
+    // At x = 60 the ear of id 3 spans y 495 to 512. The ring stands out a little at both edges, and
+    // a small drop hangs from it.
+    if (id == 3)
+      PlainPart(e, "ring", Layer::ElvenEars, R(-66, 482, 66, 518), [](ArtCanvas& a, Color) {
+        for (int s : {-1, 1}) {
+          a.Line({s * 60.0f, 496}, {s * 60.0f, 511}, 5, kGold);
+          a.Circle({s * 60.0f, 490}, 4, Dark(kGold));
+        }
+      }).onHead = true;
   }
   for (int id = 1; id <= 3; ++id) {
     auto& h = NewItem(items, "hat", id);
@@ -138,21 +149,40 @@
       else a.Ellipse({8, 552}, {64, 8}, c);
     }).onHead = true;
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& h = NewItem(items, "helmet", id);
     ColourPart(look, h, "shell", Layer::Helmet, R(-74, 430, 74, 630), [id](ArtCanvas& a, Color c) {
       if (id == 1) {
         a.Ellipse({0, 540}, {64, 70}, c);
         a.Box({0, 552}, {130, 14}, 6, Dark(c));
         a.Line({0, 608}, {0, 560}, 6, Light(c));
-      } else {
+      } else if (id == 2) {
         // The glass is a fixed pale tint at 35 percent opacity, which keeps the face visible. Only
         // the ring at the neck takes the part colour.
         a.Circle({0, 505}, 72, Color(0.85f, 0.95f, 1.0f, 0.35f));
         a.Box({0, 440}, {96, 18}, 8, c);
         a.Ellipse({-30, 545}, {12, 22}, Color(1, 1, 1, 0.6f));
-      }
-    }).onHead = true;
+      } else {
+        // A knight's helmet with an open face: the dome is the upper half of an ellipse and ends at
+        // the brow, y = 530, and the cheek plates keep outside x = -40 and 40.
+        std::vector<Vec2> dome;
+        for (int i = 0; i <= 16; ++i) dome.push_back({66 * std::cos(i * kPi / 16), 530 + 80 * std::sin(i * kPi / 16)});
+        a.Polygon(dome, c);
+        for (int s : {-1, 1}) a.Quad({s * 66.0f, 532}, {s * 42.0f, 532}, {s * 40.0f, 468}, {s * 56.0f, 462}, c);
+        a.Line({0, 530}, {0, 502}, 8, Dark(c));
+        a.Box({0, 534}, {138, 12}, 5, Dark(c));
+        // The socket of the plume, y 605 to 619, sits on the top of the dome at 610.
+        a.Box({0, 612}, {14, 14}, 4, Dark(c));
+      }
+    }).onHead = true;
+    if (id == 3)
+      ColourPart(look, h, "plume", Layer::Helmet, R(-16, 608, 70, 666), [](ArtCanvas& a, Color c) {
+        Vec2 pts[] = {{0, 622}, {10, 642}, {28, 650}, {46, 642}, {56, 624}};
+        for (int i = 0; i < 4; ++i) a.Line(pts[i], pts[i + 1], 20, c);
+        // The quill is darker, not lighter, because the skeleton art is drawn in white and a
+        // lighter line would not show there. It needs its own pass to stay on top at the bends.
+        for (int i = 0; i < 4; ++i) a.Line(pts[i], pts[i + 1], 4, Dark(c));
+      }).onHead = true;
   }
   for (int id = 1; id <= 3; ++id) {
     auto& c = NewItem(items, "crown", id);
@@ -187,17 +217,31 @@
       a.Circle({18, 560}, 3.5f, Color(0.3f, 0.6f, 0.95f));
     }).onHead = true;
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& v = NewItem(items, "veil", id);
     ColourPart(look, v, "tulle", Layer::Veil, R(-96, 250, 96, 590), [id](ArtCanvas& a, Color c) {
       Color t = c.WithAlpha(0.42f);
-      // A lower y means a longer veil: id 1 falls to 260, id 2 stops at 380.
-      float bottom = id == 1 ? 260 : 380;
+      // A lower y means a longer veil: id 1 falls to 260, id 2 stops at 380 and id 3 at 300.
+      float bottom = id == 1 ? 260 : id == 2 ? 380 : 300;
       a.Quad({-40, 570}, {40, 570}, {92, bottom}, {-92, bottom}, t);
+      // Id 3 has a second, shorter tier. Both are translucent, so the tulle looks denser down to
+      // y = 440.
+      if (id == 3) a.Quad({-42, 570}, {42, 570}, {76, 440}, {-76, 440}, t);
       a.Ellipse({0, 570}, {44, 14}, Light(c).WithAlpha(0.8f));
     }).onHead = true;
     v.partColours[0] = Color(1, 1, 1);
     v.parts.back().colour = v.partColours[0];
+    // The lace is added after the tulle got its white, because parts.back() has to be the tulle
+    // there.
+    if (id == 3)
+      PlainPart(v, "lace", Layer::Veil, R(-96, 290, 96, 590), [](ArtCanvas& a, Color) {
+        Color lace(1, 1, 1, 0.85f);
+        // The beads lie 16 units apart along the two hems: from x = -88 to 88 on the long tier and
+        // from -72 to 72 on the short one.
+        for (int i = 0; i < 12; ++i) a.Circle({-88 + i * 16.0f, 300}, 6, lace);
+        for (int i = 0; i < 10; ++i) a.Circle({-72 + i * 16.0f, 440}, 5, lace);
+        for (int i = -1; i <= 1; ++i) Flower(a, {i * 26.0f, 576}, 7, Color(1, 0.85f, 0.9f), Color(1, 0.95f, 0.7f));
+      }).onHead = true;
   }
 }
 
@@ -261,8 +305,17 @@
   }
 }
 
+// A rose seen from above: a disc of radius r with two open curls, which are turned against each
+// other so that their gaps do not line up.
+void Rose(ArtCanvas& a, Vec2 c, float r, Color petal) {
+  a.Circle(c, r, petal);
+  a.Circle(c, r * 0.7f, Shade(petal, -0.08f));
+  Arc(a, c, {r * 0.7f, r * 0.7f}, 0.4f, 0.4f + 1.4f * kPi, r * 0.14f, Dark(petal));
+  Arc(a, c, {r * 0.36f, r * 0.36f}, kPi, 2.4f * kPi, r * 0.14f, Dark(petal));
+}
+
 void AddHeld(const DollLook& look, std::vector<ItemSpec>& items) {
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& b = NewItem(items, "bouquet", id);
     PlainPart(b, "stems", Layer::Bouquet, R(-100, 170, -30, 226), [](ArtCanvas& a, Color) {
       // The three stems start together at the left hand and fan out downwards to x = -74, -66 and
@@ -271,8 +324,20 @@
     });
     ColourPart(look, b, "petals", Layer::Bouquet, R(-112, 210, -20, 290), [id](ArtCanvas& a, Color c) {
       Vec2 spots[] = {{-66, 248}, {-86, 236}, {-46, 236}, {-76, 268}, {-54, 266}};
-      for (auto s : spots) (id == 1 ? Flower(a, s, 9, c, Color(1, 0.9f, 0.4f)) : a.Circle(s, 13, c));
-    });
+      for (auto s : spots) {
+        if (id == 1) Flower(a, s, 9, c, Color(1, 0.9f, 0.4f));
+        else if (id == 2) a.Circle(s, 13, c);
+        else Rose(a, s, 13, c);
+      }
+    });
+    // The paper comes after the petals, so it lies in front of the lowest roses and the petals are
+    // colour part 1 in every bouquet. It ends at y = 184, which leaves the stem ends in view.
+    if (id == 3)
+      ColourPart(look, b, "wrap", Layer::Bouquet, R(-100, 180, -30, 244), [](ArtCanvas& a, Color c) {
+        a.Quad({-98, 238}, {-34, 238}, {-58, 184}, {-74, 184}, c);
+        a.Triangle({-98, 238}, {-34, 238}, {-66, 218}, Shade(c, -0.1f));
+        a.Box({-66, 200}, {32, 8}, 3, Dark(c));
+      });
   }
   for (int id = 1; id <= 3; ++id) {
     auto& b = NewItem(items, "bag", id);
@@ -319,6 +384,44 @@
       a.Circle({95, 231}, 3, Color(0.15f, 0.1f, 0.1f));
       a.Ellipse({88, 222}, {6, 4}, Light(c));
     });
+  }
+}
+
+/// The stretch of a bushy tail between two points of its length: 0 is at the doll's back, 1 the tip.
+void BushyTail(ArtCanvas& a, float from, float to, Color colour) {
+  // The middle line is a quadratic curve that passes close to (108, 274), where the tail bands
+  // sit. Overlapping circles follow it, with radius 8 at both ends and 22 halfway.
+  const Vec2 start{30, 280}, bend{110, 230}, end{118, 318};
+  const int steps = 36;
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + (to - from) * i / steps, u = 1 - t;
+    Vec2 c = start * (u * u) + bend * (2 * u * t) + end * (t * t);
+    a.Circle(c, 8 + 14 * std::sin(t * kPi), colour);
+  }
+}
+
+// A four-pointed glint. The long points reach r from c, and the notches between them 0.3 r.
+void Glint(ArtCanvas& a, Vec2 c, float r, Color colour) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    float reach = i % 2 ? r * 0.3f : r, t = i * kPi / 4;
+    points.push_back({c.x + reach * std::cos(t), c.y + reach * std::sin(t)});
+  }
+  a.Polygon(points, colour);
+}
+
+// Six arms of length r, the first one pointing straight up. Each carries two twigs that leave it at
+// 0.55 r and end within the circle of radius r. The strokes cross, so the colour should be opaque.
+void Snowflake(ArtCanvas& a, Vec2 c, float r, float width, Color colour) {
+  for (int i = 0; i < 6; ++i) {
+    float t = kPi / 2 + i * kPi / 3;
+    Vec2 arm{std::cos(t), std::sin(t)};
+    a.Line(c, c + arm * r, width, colour);
+    Vec2 root = c + arm * (r * 0.55f);
+    for (int s : {-1, 1}) {
+      float turn = t + s * kPi / 3;
+      a.Line(root, root + Vec2{std::cos(turn), std::sin(turn)} * (r * 0.35f), width, colour);
+    }
   }
 }
 
@@ -348,7 +451,7 @@
         }
       });
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& t = NewItem(items, "tail", id);
     ColourPart(look, t, "main", Layer::Tail, R(20, 200, 140, 340), [id](ArtCanvas& a, Color c) {
       if (id == 1) {
@@ -356,35 +459,66 @@
         // Five points make four segments. The bound stays one below the point count because pts[i
         // + 1] is read.
         for (int i = 0; i < 4; ++i) a.Line(pts[i], pts[i + 1], 16, c);
-      } else {
+      } else if (id == 2) {
         a.Circle({50, 270}, 24, c);
         a.Circle({44, 278}, 10, Light(c));
-      }
-    });
-  }
-  for (int id = 1; id <= 2; ++id) {
+      } else {
+        BushyTail(a, 0, 1, c);
+      }
+    });
+    // The tip repeats the last fifth of the same curve, so its outline matches the tail under it.
+    if (id == 3)
+      ColourPart(look, t, "tip", Layer::Tail, R(90, 266, 136, 332), [](ArtCanvas& a, Color c) {
+        BushyTail(a, 0.8f, 1, c);
+      });
+  }
+  for (int id = 1; id <= 3; ++id) {
     auto& t = NewItem(items, "tailband", id);
     ColourPart(look, t, "ribbon", Layer::Tailband, R(84, 250, 132, 296), [id](ArtCanvas& a, Color c) {
       if (id == 1) {
         a.Triangle({108, 274}, {88, 290}, {88, 256}, c);
         a.Triangle({108, 274}, {128, 290}, {128, 256}, c);
-      } else a.Heart({108, 274}, 34, c);
+      } else if (id == 2) {
+        a.Heart({108, 274}, 34, c);
+      } else {
+        // Two loops above and two loose ends below, which leaves the middle free for the bell.
+        for (int s : {-1, 1}) {
+          a.Line({108, 276}, {108 + s * 14.0f, 256}, 5, c);
+          a.Ellipse({108 + s * 12.0f, 282}, {10, 7}, c);
+        }
+      }
       a.Circle({108, 274}, 5, Dark(c));
     });
-  }
-  // Indexed by id - 1, so a third glow would need a third colour here before the loop bound is
+    // The bell's top, y = 276, covers most of the knot, so it seems to hang from it.
+    if (id == 3)
+      PlainPart(t, "bell", Layer::Tailband, R(94, 250, 122, 280), [](ArtCanvas& a, Color) {
+        a.Circle({108, 265}, 11, kGold);
+        a.Line({100, 263}, {116, 263}, 2, Dark(kGold));
+        a.Circle({108, 259}, 2.5f, Shade(kGold, -0.5f));
+        a.Circle({104, 270}, 2.5f, Color(1, 1, 1, 0.8f));
+      });
+  }
+  // Indexed by id - 1, so a fourth glow would need a fourth colour here before the loop bound is
   // raised.
-  const Color auras[] = {Color(1, 0.7f, 0.9f, 0.22f), Color(1, 0.9f, 0.45f, 0.22f)};
-  for (int id = 1; id <= 2; ++id) {
+  const Color auras[] = {Color(1, 0.7f, 0.9f, 0.22f), Color(1, 0.9f, 0.45f, 0.22f), Color(0.6f, 0.85f, 1, 0.22f)};
+  for (int id = 1; id <= 3; ++id) {
     auto& g = NewItem(items, "glow", id);
     Color aura = auras[id - 1];
-    PlainPart(g, "", Layer::Glow, R(-150, -10, 150, 650), [aura](ArtCanvas& a, Color) {
+    // As with the elven ears, the label may be empty only while the item has a single part.
+    PlainPart(g, id == 3 ? "aura" : "", Layer::Glow, R(-150, -10, 150, 650), [aura](ArtCanvas& a, Color) {
       // The three ellipses are translucent and nested, so the tint is one layer deep at the edge
       // and three in the middle, which gives a soft falloff.
       a.Ellipse({0, 320}, {146, 318}, aura);
       a.Ellipse({0, 320}, {110, 280}, aura);
       a.Ellipse({0, 320}, {74, 240}, aura);
     });
+    if (id == 3)
+      PlainPart(g, "sparks", Layer::Glow, R(-146, 90, 146, 610), [](ArtCanvas& a, Color) {
+        // All centres lie inside the outer ellipse of the aura but well away from x = 0, where the
+        // doll would hide them. Large and small glints alternate.
+        Vec2 spots[] = {{-112, 470}, {118, 430}, {-128, 300}, {132, 250}, {-96, 130}, {104, 110}, {-70, 590}, {78, 580}};
+        for (int i = 0; i < 8; ++i) Glint(a, spots[i], i % 2 ? 9.0f : 14.0f, Color(1, 1, 1, 0.85f));
+      });
   }
   for (int id = 1; id <= 3; ++id) {
     auto& s = NewItem(items, "stikers", id);
@@ -395,17 +529,28 @@
         for (int i = 0; i < 3; ++i) a.Circle({28 + i * 8.0f, 476 + (i % 2) * 8.0f}, 3.5f, Color(0.5f, 0.7f, 1));
     }).onHead = true;
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& i = NewItem(items, "icicle", id);
     PlainPart(i, "", Layer::Icicle, R(-62, 370, 62, 424), [id](ArtCanvas& a, Color) {
       Color ice(0.78f, 0.92f, 1.0f, 0.85f);
-      for (int k = 0; k < 7; ++k) {
-        // Even k gives a long icicle (44) and odd k a short one (26), making four long and three
-        // short. Id 2 scales them to 30.8 and 18.2.
-        float x = -48 + k * 16.0f, len = (k % 2 ? 26.0f : 44.0f) * (id == 2 ? 0.7f : 1.0f);
-        a.Triangle({x - 6, 420}, {x + 6, 420}, {x, 420 - len}, ice);
-      }
-      // Drawn last so that the bar, y 414 to 422, hides the flat tops of the icicles at 420.
+      if (id == 3) {
+        // Five snowflakes on threads, hanging at 396 and 386 in turn. They are 22 units apart and
+        // 18 wide, so neighbours do not touch.
+        for (int k = 0; k < 5; ++k) {
+          float x = -44 + k * 22.0f, y = k % 2 ? 386 : 396;
+          a.Line({x, 418}, {x, y}, 1.5f, ice);
+          Snowflake(a, {x, y}, 9, 2, ice.WithAlpha(1));
+        }
+      } else {
+        for (int k = 0; k < 7; ++k) {
+          // Even k gives a long icicle (44) and odd k a short one (26), making four long and three
+          // short. Id 2 scales them to 30.8 and 18.2.
+          float x = -48 + k * 16.0f, len = (k % 2 ? 26.0f : 44.0f) * (id == 2 ? 0.7f : 1.0f);
+          a.Triangle({x - 6, 420}, {x + 6, 420}, {x, 420 - len}, ice);
+        }
+      }
+      // Drawn last so that the bar, y 414 to 422, hides the flat tops of the icicles at 420 and the
+      // upper ends of the threads at 418.
       a.Box({0, 418}, {110, 8}, 4, Color(0.9f, 0.97f, 1.0f));
     });
   }
